`lbr salvage` has no way to show what a damaged library would yield without writing files. To learn which members are exact, unverified or partial, a user has to let it make the folder and fill it, then clean up afterwards. Add `-n` / `--dry-run` to `salvage`. The library is read, decoded and classed as in a real run, `--carve` included, and the report is given, with recovered members and pieces marked as not written. No file is written and no folder is made. A `-C` that cannot serve as a folder is still a problem. Runs without the option behave as before.

Salvage can only class a member by reading it through. In `write_member` that read is tied to an output. The function calls `make_folder`, constructs a `SafeOutput`, begins a file under the plain name, and only then passes the bytes through a `CountingSink`. `carve_piece` has the same sequence for a piece named after its first sector. So the user cannot get a verdict on a library without also getting a folder and files, and that is awkward when the question is only whether a disk image is worth the trouble.

The code already has most of what a dry run needs. When `SafeOutput::begin` answers `kRefused`, `write_member` sets `refused` and the `CountingSink` is built over `nowhere`, a `NullSink`, so the member is still read and classed. `carve_piece` does the same, and its comment says that the byte count is still reported and a read error still comes to light. A dry run is that same path, taken on purpose for every output.

I therefore start `refused` from `options.dry_run` and never call `begin` in that case. The alternative is to write the temporary file and abandon it before it gets its final name. That would need a folder to exist, would cost disk space and could fail on a full disk, none of which suits an option that promises to write nothing. A separate read loop for the dry run is no better, because it could come to class members differently from the real run.

Both functions hold the same switch over `SafeOutput::Begun`, differing only in what they return for `kFolderFailed`. Putting the dry-run test into each copy would leave two places to keep in step, so I move the sequence into one helper, `begin_file`. It returns false when the run must stop and reports through `refused` whether the bytes go nowhere. `write_member` turns false into `Pass::kStop` and `carve_piece` returns false, which is what each does now for a failed folder.

The folder needs its own treatment. `make_folder` calls `check_folder` with `true`, which creates whatever is missing. `check_folder` already defines the other value for a dry run: a missing folder is taken as made. Passing `!run.options.dry_run` keeps the check that the path can be a folder and drops the creation. I prefer this to skipping `make_folder` altogether, because a mistyped `-C` should come to light in the preview and not only in the real run.

Take `lbr salvage -C rescue X.LBR`, where `rescue` does not exist and the library holds a live member stored as A.TXT. Today `make_folder` creates `rescue`, and `begin` is called with `rescue/A.TXT`. With `-n` added, `check_folder` gets `false` and creates nothing, `begin` is not called, and `counted` sits on `nowhere`. `data.pass` runs as before, so the CRC and the decoder's result come from the same bytes. Without `-n`, `refused` starts false and the helper follows the present sequence.

Carving gives a second example. A piece that starts at sector 40 has the base name `SECTOR-40`, or `sector-40` with `-L`. Today the file is begun under that name in the folder. In a dry run `refused` is true when the helper returns, so `sink` is `nowhere`, and the read loop still runs over the whole piece.

Two things outside these places need checking. The later part of `write_member` and of `carve_piece` must treat `refused` as "no commit" and note "not written" in the report. They already have to do so for a file that `begin` refuses, so this probably holds unchanged. The other is that a `SafeOutput` that was never begun is destroyed safely. Its destructor only calls `abandon()`, which should find no new file to remove.

There is one limit I accept. Since `begin` is skipped, the preview does not tell which files already on disk would be refused for lack of `-f`. That check belongs to `SafeOutput` and comes together with making the temporary file. Imitating it in this command would risk a second, slightly different rule. The option's help text therefore promises a reading and a classing, and says nothing about clashes of names.

A test should run a library with an exact member and a damaged one, with and without `-n`, and compare the classes and byte counts, which must agree. It should also check that the folder given with `-C` does not exist after the dry run, and that an existing empty folder stays empty. A third case should give `-C` the path of a regular file and expect a problem. A library whose directory is gone, run with `--carve -n`, covers the helper's other caller.

@@ -6,7 +6,8 @@
 // that is not exact has a name that says so: ".unverified" or ".partial"
 // after the name extract gives it. With --carve, the runs of sectors that
 // nothing recovered, no directory and no sound entry covers are written
-// too, as unverified pieces, when the scan ran.
+// too, as unverified pieces, when the scan ran. With --dry-run all of this
+// is read, classed and reported, but no file is written and no folder made.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <memory>
@@ -35,6 +36,7 @@
   bool raw = false;
   bool json = false;
   bool carve = false;
+  bool dry_run = false;
   std::vector<std::string> libraries;
 };
 
@@ -193,13 +195,32 @@
   std::vector<uint32_t> entry_sectors;  // where the scan found entries
 };
 
-// Makes the folder (and DIR above it) before the first file goes there.
+// Makes the folder (and DIR above it) before the first file goes there. A dry run only checks
+// that it can be one: a missing folder is taken as made.
 bool make_folder(Run& run) {
   // Called again for each member; folder_made keeps the check to one. A library that yields no
   // member to read makes no folder.
   if (run.folder_made || run.folder.empty()) return true;
-  if (!check_folder(run.tool, run.folder, true)) return false;
+  if (!check_folder(run.tool, run.folder, !run.options.dry_run)) return false;
   run.folder_made = true;
+  return true;
+}
+
+// Begins the file of a member or a piece in the run's folder. `refused` tells that out has no
+// file to write to, because its place was refused or this is a dry run: the caller then reads the
+// bytes into nowhere. false when the run must stop.
+bool begin_file(Run& run, SafeOutput& out, const std::string& base, bool& refused) {
+  refused = run.options.dry_run;
+  if (!make_folder(run)) return false;
+  // begin() would make a temporary file, so a dry run ends here.
+  if (refused) return true;
+  // A member's class is known only after the read, so the file is begun under the plain name and
+  // commit_as() gives it the final one.
+  switch (out.begin(path_in(run.folder, base))) {
+    case SafeOutput::Begun::kWriting: break;
+    case SafeOutput::Begun::kRefused: refused = true; break;
+    case SafeOutput::Begun::kFolderFailed: return false;
+  }
   return true;
 }
 
@@ -307,17 +328,11 @@
   bool expand = !stored && !run.options.raw && data.compressed() && data.expandable();
   std::string base = base_name(data, expand, run.options.lower);
   if (r.from == From::kDeleted) base += ".deleted";
-  if (!make_folder(run)) return Pass::kStop;
   SafeOutput out(run.tool, run.lib.handle(), run.options.force, run.written);
-  NullSink nowhere;  // a member whose file is refused is still read and classed
+  // A member whose file is refused, or that a dry run reads, is still read and classed.
+  NullSink nowhere;
   bool refused = false;
-  // The class is known only after the read, so the file is begun under the plain name and
-  // commit_as() gives it the final one.
-  switch (out.begin(path_in(run.folder, base))) {
-    case SafeOutput::Begun::kWriting: break;
-    case SafeOutput::Begun::kRefused: refused = true; break;
-    case SafeOutput::Begun::kFolderFailed: return Pass::kStop;
-  }
+  if (!begin_file(run, out, base, refused)) return Pass::kStop;
   CountingSink counted(refused ? static_cast<decode::Sink&>(nowhere) : out.sink());
   data.pass(counted, expand);
   if (!data.read_ok()) {
@@ -553,17 +568,12 @@
   // If the last sector starts at byte 2560 and 30 bytes remain once its filler is dropped, the
   // piece ends at 2590. carve() does not end a piece on a sector of pure filler.
   end = tail_at + got;
-  if (!make_folder(run)) return false;
   std::string base = "SECTOR-" + std::to_string(first);
   if (run.options.lower) base = lower_case(base);
   SafeOutput out(run.tool, run.lib.handle(), run.options.force, run.written);
   NullSink nowhere;
   bool refused = false;
-  switch (out.begin(path_in(run.folder, base))) {
-    case SafeOutput::Begun::kWriting: break;
-    case SafeOutput::Begun::kRefused: refused = true; break;
-    case SafeOutput::Begun::kFolderFailed: return false;
-  }
+  if (!begin_file(run, out, base, refused)) return false;
   // A refused piece is still read through, so its byte count is reported and a read error still
   // comes to light.
   decode::Sink& sink = refused ? static_cast<decode::Sink&>(nowhere) : out.sink();
@@ -829,6 +839,8 @@
   cmd->add_option("-C", options->dir, "Write into DIR, made when missing (default: the current folder)")
       ->type_name("DIR");
   cmd->add_flag("-f", options->force, "Replace files that are there");
+  cmd->add_flag("-n,--dry-run", options->dry_run,
+                "Read, class and report everything, but write no file and make no folder");
   cmd->add_flag("--json", options->json, "The report as one JSON document");
   cmd->add_flag("-L", options->lower, "Write names in lower case");
   cmd->add_flag("--raw", options->raw, "The stored bytes, nothing expanded");
